The HC94 segment caps cannot be switched off. A cap set to zero flattens its segment in the D86 to TBP conversion, and a negative cap can yield NaN. A cap of zero or below should mean that its segment is uncapped, so users can run the correlation without limits.

For each segment, the forward HC94 conversion takes the smaller of the cap `c.x[k - 1]` and the D86 segment difference, raises it to `c.b[k]` and multiplies it by `c.a[k]`. The cap goes straight into `std::fmin`, so zero and negative values are treated as real limits. Such a limit has no physical use, because the upper point of a segment is not meant to lie below its lower point. Anyone who wants no cap has to pick a number that is large enough for every curve.

Take a segment with a D86 difference of 40 and a cap of 0. Today `std::fmin(0, 40)` is 0, so with a positive exponent the power is 0 and the outer point lands exactly on the inner one. With a cap of -1 the base is -1, and a fractional exponent gives NaN. With the new rule both caps leave the difference at 40. A positive cap keeps its meaning: with a cap of 100, a difference of 120 is still computed as 100, and a difference of 40 stays 40.

I give this meaning to zero and below because it needs no new setting and leaves positive caps alone. The choice goes into a small helper, `cappedDifference`, which also holds the `k - 1` offset, so the loop only passes the segment number. The reverse routine `gfx_HC94R` is documented as the inverse of the forward one without its caps, so it needs no change. Switching the caps off brings the two routines closer to a true round trip, although the forward minimum gap still applies. A NaN cap behaves as before: `std::fmin` ignores it, and the comparison `cap > 0.0` is false, so the plain difference is used either way.

The comment at the top of the file states the formula with an unconditional minimum, so it has to mention the exception. A test should pin down a zero cap, a negative cap and a positive cap on both sides of the difference, and check that switching off one cap leaves the other segment differences capped. It still has to be checked that the parameter store rules accept zero or negative values for these caps.

@@ -1,5 +1,6 @@
 // The two power-law D86 <-> TBP methods: HC94 (segment differences anchored
-// at the 50 % point, TBP difference = A x min(cap, D86 difference)^B) and
+// at the 50 % point, TBP difference = A x min(cap, D86 difference)^B, where a
+// cap of zero or below is switched off) and
 // THREEA11 (each point on its own, on absolute temperature:
 // TBP + 460 = a x (D86 + 460)^b).
 #include <cmath>
@@ -16,6 +17,14 @@
 // 5 10->30, 6 IBP->10; this is that number for each entry of kSegments.
 constexpr int kHc94Segment[6] = {4, 5, 6, 3, 2, 1};
 
+// The D86 difference that HC94 segment k (1..6) is computed from: held to the
+// segment's cap, or taken as it is when that cap is zero or below, which
+// switches the cap off.
+double cappedDifference(const Hc94Params& c, int k, double difference) {
+  const double cap = c.x[k - 1];
+  return cap > 0.0 ? std::fmin(cap, difference) : difference;
+}
+
 }  // namespace
 }  // namespace tarn::distill
 
@@ -29,7 +38,7 @@
     for (int s = 0; s < 6; ++s) {
       const Segment& seg = kSegments[s];
       const int k = kHc94Segment[s];
-      const double difference = std::fmin(c.x[k - 1], segmentDifference(t, seg));
+      const double difference = cappedDifference(c, k, segmentDifference(t, seg));
       placeOuterPoint(out, seg, c.a[k] * std::pow(difference, c.b[k]));
     }
   });
